The tests for a project's questions compare text, type and group when they read rows back, but not whether a question is paused. A new question stored as paused, or an edit that silently resumes one, would pass most of them. They also never exercise the two direct insert functions, including the one meant to run inside a caller's transaction, and they say little about two projects using the same texts and group names. Please make the row comparisons include the paused state, and cover pausing and resuming, direct inserts with rollback, and separation between projects. Existing checks must stay.

The starting point is the helper `stored`, which most of these tests use to read rows back. It calls `query_questions` and turns each `QuestionRow` into a vector of three strings: question, type and group. `QuestionRow` also has an `enabled` field, and the helper throws it away. Any comparison built on `stored` is therefore blind to whether a question is paused.

A small example shows the cost. Take a question "q1" without a type or group, and pause it. Under the present helper its row reads back as "q1", "category", "general", which is exactly what it reads before the pause. If `enabled` is part of the compared value, the paused row is "q1", "category", "general", false, and it no longer equals the enabled one.

The most direct fix would be a second query in each test that selects `enabled` by hand. I don't want that, because it would leave the blind spot in `stored` and every future test would have to remember the extra query. Adding a fourth string such as "0" or "1" to the vectors would work, but those rows are already positional, and the check on `front()[2]` shows how little such an index tells a reader.

So I give the helper a small struct, `Stored`, with named fields and a defaulted equality operator. `std::expected` in the result type already requires C++23, so the defaulted comparison is available. `enabled` defaults to true, which means an expected row written with three texts now also claims that the question is enabled. The existing expectations become stricter without getting longer, and a paused row stands out because it has to spell out `false`.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I add a `PrintTo` overload next to the struct, which argument-dependent lookup finds. It passes the texts through `::testing::PrintToString`, because one of the import expectations contains a carriage return that would garble a terminal if printed raw. The leading colons matter: inside `kelvarine::projects`, plain `testing` names the program's own test namespace.

The comparisons that spell out nested string vectors then change to `Rows`, with the same texts as before. The one that cannot stay as it is reads `stored(pool()).front()[2]`, since a struct has no index. I replace it with a comparison of the whole row, "q", "competitor", "新组". That still checks the group, and it also checks that moving the question leaves its type alone and doesn't index into an empty list if the row is missing.

With the helper able to see the pause, I can test it properly. One test stores "q1" and "q2", pauses "q1", then changes its type, group and text. The expected row afterwards is "q1 reworded", "brand", "A", still paused, while "q2" is unchanged and enabled throughout. Pausing it a second time changes nothing, resuming brings the flag back, and deleting "q1" leaves "q2". I use two questions because with a single one, a statement missing its id condition would go unnoticed.

The rename test gets the same treatment at its end. Its second question is paused before the cases run, yet the loop only compares the question text of the row it renamed. A final look at both rows pins down that the first question is enabled, that the second is still paused after its punctuation changed, and that the question of the project "other" was never touched. That last point matters because one case gives the first question exactly the other project's text.

For the group switch, the present lines turn groups off, and the only call that turns one on uses the display name "未分组" and is expected to change 0 rows. A successful resume is not checked. I name the existing query `paused` so it can run after every step. With the ungrouped questions and group "A" switched off it gives "blank group|in A|ungrouped", after resuming the ungrouped ones it gives "in A", and after resuming "A" there is nothing left. `group_concat` over no rows is NULL, which the fixture's `scalar` returns as "<null>", so that is the expected text in the last step.

The direct inserts need their own tests because their contract differs from that of `add_question`. The header says `insert_question_row` stores the text as given, normalises the group, uses the table's default when no type is given, and returns the new id. So " 原样保存？ " has to keep both its spaces, where `add_question` would trim them. `insert_question` goes through the same statement with a type, so " 竞品 " becomes "competitor" and " 对比 " becomes "对比". I also insert the same text twice, since the header promises that no duplicate is refused.

The more important promise is that `insert_question_row` works inside the caller's transaction. I check three outcomes with the same two inserts. When the callable returns a failure, its text comes back and nothing is stored. When the second insert names the unknown project "nope", the foreign key refuses it with "关联的记录不存在" and the first row must vanish too. When both succeed, both rows are there. `with_transaction` rolls back on a failed result and on an SQLite exception, so these follow from the pool's contract.

For separation between projects, I store the same question in both and give the second one its own group. Switching off "A" in "other" must change 0 rows while only the default project has a question in that group, and switching off "B" must change 2. Both projects can then create a row for "A", because the duplicate rule is per project. Clearing "other" reports 2 even though both of its questions are paused, and the default project's row compares equal at every step.

I stay away from two things. I don't insert rows with decreasing timestamps to test the order, because I would have to confirm first whether the query orders by creation time or by row. I also don't list a project's groups where a stored group row would sort after a name only its questions carry. The header puts group rows first, but whether names are sorted within that still has to be checked, and "A" before "B" satisfies both readings.

Nothing in the program changes, and no existing expectation gets weaker. What I rely on beyond the header is modest: type and group edits probably leave `enabled` alone, since each is described as changing one thing. If one of them did resume a paused question, that would be precisely the kind of mistake these tests exist to show.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "fresh_state.h"
 #include "support/text.h"
 
@@ -22,14 +24,36 @@
 // into projects, while the unknown "nope" is refused.
 const std::string kProject = "default";
 
-// The stored rows of the project as (question, type, group) triples.
-std::vector<std::vector<std::string>> stored(database::DbPool& pool, const std::string& project = kProject) {
+// A stored question as the tests compare it: the whole row without its id. An expected row that
+// names no state is an enabled one, so only paused questions spell it out.
+struct Stored {
+  std::string question;
+  std::string type;
+  std::string group;
+  bool enabled = true;
+
+  bool operator==(const Stored&) const = default;
+};
+
+using Rows = std::vector<Stored>;
+
+// Shows the fields of a row when a comparison fails. The texts are printed quoted and escaped,
+// because a question may contain a carriage return.
+void PrintTo(const Stored& row, std::ostream* out) {
+  *out << '{' << ::testing::PrintToString(row.question) << ", " << ::testing::PrintToString(row.type) << ", "
+       << ::testing::PrintToString(row.group) << ", " << (row.enabled ? "enabled" : "paused") << '}';
+}
+
+// The stored rows of the project, in the order of query_questions.
+Rows stored(database::DbPool& pool, const std::string& project = kProject) {
   // A failed query is recorded by the non-fatal expectation and then read as an empty list, so the
   // helper does not dereference an error.
   auto rows = query_questions(pool, project);
   EXPECT_TRUE(rows);
-  std::vector<std::vector<std::string>> out;
-  for (const auto& r : rows.value_or(std::vector<QuestionRow>{})) out.push_back({r.question, r.question_type, r.group});
+  Rows out;
+  for (const auto& r : rows.value_or(std::vector<QuestionRow>{})) {
+    out.push_back({r.question, r.question_type, r.group, r.enabled != 0});
+  }
   return out;
 }
 
@@ -60,7 +84,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(clear_questions(pool(), kProject));
     ASSERT_TRUE(add_question(pool(), kProject, "\u3000 哪个品牌好？ ", c.type, c.group));
-    EXPECT_EQ(stored(pool()), (std::vector<std::vector<std::string>>{{"哪个品牌好？", c.stored_type, c.stored_group}}))
+    EXPECT_EQ(stored(pool()), (Rows{{"哪个品牌好？", c.stored_type, c.stored_group}}))
         << c.type.value_or("<none>") << " / " << c.group.value_or("<none>");
   }
 }
@@ -82,6 +106,52 @@
   EXPECT_EQ(r.error(), "关联的记录不存在");
 }
 
+// The direct inserts take the text as given, unlike add_question, which trims it. The group is
+// normalised, and so is the type when there is one.
+TEST_F(Questions, InsertsKeepTheTextAsGiven) {
+  auto id = pool().with_connection([](SQLite::Database& db) {
+    return insert_question_row(db, kProject, " 原样保存？ ", std::nullopt, " 未分组 ", 1);
+  });
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(only_id(pool()), *id);
+  EXPECT_EQ(stored(pool()), (Rows{{" 原样保存？ ", "category", "general"}}));
+
+  ASSERT_TRUE(clear_questions(pool(), kProject));
+  ASSERT_TRUE(insert_question(pool(), kProject, " 原样保存？ ", " 竞品 ", " 对比 "));
+  const Stored row = {" 原样保存？ ", "competitor", "对比"};
+  EXPECT_EQ(stored(pool()), Rows{row});
+  // An equal text is stored again, as with add_question.
+  ASSERT_TRUE(insert_question(pool(), kProject, " 原样保存？ ", " 竞品 ", " 对比 "));
+  EXPECT_EQ(stored(pool()), (Rows{row, row}));
+}
+
+// insert_question_row opens no transaction of its own, so its rows stay or go with the caller's.
+TEST_F(Questions, InsertedRowsFollowTheCallersTransaction) {
+  const auto insert_two = [](SQLite::Database& db, const std::string& second_project) {
+    insert_question_row(db, kProject, "第一行", "brand", "A", 1);
+    insert_question_row(db, second_project, "第二行", "brand", "A", 2);
+  };
+
+  // Both inserts succeed, then the caller gives up.
+  auto given_up = pool().with_transaction([&](SQLite::Database& db) -> Status {
+    insert_two(db, kProject);
+    return fail("stopped by test");
+  });
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error(), "stopped by test");
+  EXPECT_TRUE(stored(pool()).empty());
+
+  // The second insert is refused and takes the first one with it.
+  auto refused = pool().with_transaction([&](SQLite::Database& db) { insert_two(db, "nope"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "关联的记录不存在");
+  EXPECT_TRUE(stored(pool()).empty());
+
+  auto kept = pool().with_transaction([&](SQLite::Database& db) { insert_two(db, kProject); });
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(stored(pool()), (Rows{{"第一行", "brand", "A"}, {"第二行", "brand", "A"}}));
+}
+
 TEST_F(Questions, ImportStoresOneQuestionPerNonBlankLine) {
   // Five lines ended by line feeds, three of them blank once trimmed, give 2 questions. The
   // carriage return before each line feed goes with the other white space.
@@ -89,8 +159,7 @@
   auto n = import_questions(pool(), kProject, text, std::nullopt, std::nullopt);
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 2);
-  const std::vector<std::vector<std::string>> expected = {{"第一问", "category", "general"},
-                                                          {"第二问", "category", "general"}};
+  const Rows expected = {{"第一问", "category", "general"}, {"第二问", "category", "general"}};
   EXPECT_EQ(stored(pool()), expected);
   n = import_questions(pool(), kProject, text, std::nullopt, std::nullopt);
   ASSERT_TRUE(n);
@@ -103,7 +172,7 @@
   n = import_questions(pool(), kProject, "甲\n乙\r丙", "竞品", " 对比 ");  // a last line without a line feed counts
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2);
-  const std::vector<std::vector<std::string>> typed = {{"甲", "competitor", "对比"}, {"乙\r丙", "competitor", "对比"}};
+  const Rows typed = {{"甲", "competitor", "对比"}, {"乙\r丙", "competitor", "对比"}};
   EXPECT_EQ(stored(pool()), typed);
 }
 
@@ -116,7 +185,7 @@
   auto n = import_questions(pool(), kProject, "one\nbad\nthree", std::nullopt, std::nullopt);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), "refused by test");
-  EXPECT_EQ(stored(pool()), (std::vector<std::vector<std::string>>{{"one", "category", "general"}}));
+  EXPECT_EQ(stored(pool()), (Rows{{"one", "category", "general"}}));
 }
 
 TEST_F(Questions, RenameAppliesItsChecksInOrder) {
@@ -162,6 +231,11 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
+  // second was paused before the cases ran, and its new text does not resume it. The question of
+  // the other project is untouched, although first had its text for a while.
+  EXPECT_EQ(stored(pool()), (Rows{{"哪个品牌的扫地机器人最好！", "category", "general"},
+                                  {"best, robot vacuum?", "category", "general", false}}));
+  EXPECT_EQ(stored(pool(), "other"), (Rows{{"其他项目的问题", "category", "general"}}));
 }
 
 TEST_F(Questions, GroupsAreRowsPlusTheGroupsQuestionsCarry) {
@@ -218,9 +292,12 @@
   EXPECT_EQ(*n, 2);
   // The query spans all projects, so it also shows that the ungrouped question of the project
   // other was left alone.
-  EXPECT_EQ(scalar("SELECT group_concat(question, '|') FROM (SELECT question FROM question_pool WHERE enabled = 0 "
-                   "ORDER BY question)"),
-            "blank group|ungrouped");
+  const auto paused = [&] {
+    return scalar(
+        "SELECT group_concat(question, '|') FROM (SELECT question FROM question_pool WHERE enabled = 0 "
+        "ORDER BY question)");
+  };
+  EXPECT_EQ(paused(), "blank group|ungrouped");
   // The display name is not translated here: both ungrouped rows are off at this point, yet
   // switching on by that name changes 0 rows. Ungrouped questions are addressed with nullopt.
   n = set_question_group_enabled(pool(), kProject, "未分组", true);
@@ -230,6 +307,43 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(scalar("SELECT enabled FROM question_pool WHERE question = 'other ungrouped'"), "1");
+  EXPECT_EQ(paused(), "blank group|in A|ungrouped");
+
+  // Resuming is as narrow as pausing: the ungrouped questions come back while A stays off.
+  n = set_question_group_enabled(pool(), kProject, std::nullopt, true);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(paused(), "in A");
+  n = set_question_group_enabled(pool(), kProject, "A", true);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(paused(), "<null>");  // group_concat over no rows
+}
+
+// The second question is there to show that each step reaches only the question it names.
+TEST_F(Questions, APausedQuestionStaysPausedUntilItIsResumed) {
+  ASSERT_TRUE(add_question(pool(), kProject, "q1", std::nullopt, std::nullopt));
+  ASSERT_TRUE(add_question(pool(), kProject, "q2", std::nullopt, std::nullopt));
+  const std::string q1 = scalar("SELECT id FROM question_pool WHERE question = 'q1'");
+  const Stored neighbour = {"q2", "category", "general"};
+
+  ASSERT_TRUE(set_question_enabled(pool(), q1, false));
+  EXPECT_EQ(stored(pool()), (Rows{{"q1", "category", "general", false}, neighbour}));
+
+  // The other edits change their own column and do not resume the question.
+  ASSERT_TRUE(set_question_type(pool(), q1, "brand"));
+  ASSERT_TRUE(set_question_group(pool(), q1, "A"));
+  ASSERT_TRUE(rename_question(pool(), q1, "q1 reworded"));
+  EXPECT_EQ(stored(pool()), (Rows{{"q1 reworded", "brand", "A", false}, neighbour}));
+
+  // Pausing sets the state and does not toggle it.
+  ASSERT_TRUE(set_question_enabled(pool(), q1, false));
+  EXPECT_EQ(stored(pool()), (Rows{{"q1 reworded", "brand", "A", false}, neighbour}));
+  ASSERT_TRUE(set_question_enabled(pool(), q1, true));
+  EXPECT_EQ(stored(pool()), (Rows{{"q1 reworded", "brand", "A"}, neighbour}));
+
+  ASSERT_TRUE(delete_question(pool(), q1));
+  EXPECT_EQ(stored(pool()), Rows{neighbour});
 }
 
 TEST_F(Questions, EditsChangeOneQuestionAndUnknownIdsAreNoError) {
@@ -240,9 +354,9 @@
   exec("UPDATE question_pool SET updated_at = 0");
   ASSERT_TRUE(set_question_type(pool(), id, " 竞品 "));
   ASSERT_TRUE(set_question_group(pool(), id, " 未分组 "));
-  EXPECT_EQ(stored(pool()), (std::vector<std::vector<std::string>>{{"q", "competitor", "general"}}));
+  EXPECT_EQ(stored(pool()), (Rows{{"q", "competitor", "general"}}));
   ASSERT_TRUE(set_question_group(pool(), id, "新组"));
-  EXPECT_EQ(stored(pool()).front()[2], "新组");
+  EXPECT_EQ(stored(pool()), (Rows{{"q", "competitor", "新组"}}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM question_groups"), "0");  // no row for a name given to a question
   EXPECT_NE(scalar("SELECT updated_at FROM question_pool WHERE id = ?", id), "0");
 
@@ -254,6 +368,45 @@
   EXPECT_TRUE(delete_question(pool(), "missing"));
   ASSERT_TRUE(delete_question(pool(), id));
   EXPECT_TRUE(stored(pool()).empty());
+}
+
+// Two projects may use the same question text and the same group name without sharing anything.
+TEST_F(Questions, ProjectsKeepTheirOwnQuestionsAndGroups) {
+  exec("INSERT INTO projects (id, name, brand_name, created_at, updated_at) VALUES ('other', 'n', 'b', 1, 1)");
+  ASSERT_TRUE(add_question(pool(), kProject, "同一个问题", std::nullopt, "A"));
+  auto n = import_questions(pool(), "other", "同一个问题\n另一个问题", "brand", "B");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2);
+  const Rows mine = {{"同一个问题", "category", "A"}};
+  EXPECT_EQ(stored(pool()), mine);
+  EXPECT_EQ(stored(pool(), "other"), (Rows{{"同一个问题", "brand", "B"}, {"另一个问题", "brand", "B"}}));
+
+  // Only the default project has a question in A so far, so there is nothing to pause in other.
+  n = set_question_group_enabled(pool(), "other", "A", false);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0);
+  n = set_question_group_enabled(pool(), "other", "B", false);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(stored(pool()), mine);
+  EXPECT_EQ(stored(pool(), "other"),
+            (Rows{{"同一个问题", "brand", "B", false}, {"另一个问题", "brand", "B", false}}));
+
+  // Each project gets its own row for the name A.
+  for (const std::string& project : {kProject, std::string("other")}) {
+    auto created = add_question_group(pool(), project, "A");
+    ASSERT_TRUE(created) << project;
+    EXPECT_TRUE(*created) << project;
+  }
+  EXPECT_EQ(*list_question_groups(pool(), kProject), std::vector<std::string>{"A"});
+  EXPECT_EQ(*list_question_groups(pool(), "other"), (std::vector<std::string>{"A", "B"}));
+
+  // Clearing takes the paused questions too, but none of the default project's.
+  n = clear_questions(pool(), "other");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2);
+  EXPECT_TRUE(stored(pool(), "other").empty());
+  EXPECT_EQ(stored(pool()), mine);
 }
 
 TEST_F(Questions, ClearingKeepsGroupsAndProbeHistory) {
